When the window shows the frame at its own size, two small changes far apart on the screen, such as a figure that moves and a status line that changes, go to the window as one large rectangle that includes the unchanged rows between them. That can push a tiny change past the size that goes to the X server without waiting. A palette change redraws the whole window, even if no pixel shows the changed colour. At that size, send only small areas around the pixels that really changed, for palette changes too. Scaled pictures and messages should look and behave as today.

At the frame's own size, `ColourRows` compares each frame pixel with the pixel already on the target, writes those that differ, and reports what changed. The comparison is exact, but the report is coarse. It keeps one leftmost and one rightmost changed column for all the rows together, and it returns a rectangle as high as the whole range `first..last`, whether or not every row in that range changed.

This matters because the sender hands over a single range of rows. If something changes near the middle of the screen and something else changes at the bottom, the range must cover both, and so must the rectangle. The comment in `RedrawRows` promises that only the changed pixels go to the window, but the present result does not keep that promise in the vertical direction.

An example shows the cost. Take a 640 x 480 frame at the top left of a window of that size, with 32-bit pixels. A 16 x 16 block at column 100, row 160 changes, and so does an 80 x 16 stretch of text at column 0, row 464. The present lines return a rectangle at column 0, row 160, 116 wide and 320 high. That is 37,120 pixels, or 148,480 bytes.

`X11SurfaceUpdates::kLargestUpdateBytes` is 128 * 1024, which is 131,072 bytes, so `Put` refuses that rectangle and the update goes through `SDL_UpdateWindowSurfaceRects`. On X11 this means waiting for the server's answer, which is the very wait that `Put` exists to avoid. The pixels that changed are only 256 plus 1,280, or 6,144 bytes. With the new lines they form two areas, and both fit easily within the limit.

I considered only trimming the unchanged rows at the top and bottom of the rectangle. That would help when the sender's range is too generous, but it does nothing for the example, because both ends of the range really changed. The result has to be a list of areas, so I gather them in a small `ChangedAreas` class that lives beside `ColourRows`.

Within a row, `ColourRows` collects a run of changed pixels and ends it when at least 16 unchanged pixels follow before the next change. Each run enters the list as an area one row high. `Add` joins it with any area fewer than 16 pixels away in both directions, so successive rows of a glyph grow into one rectangle. I choose 16 because a console character cell is 8 x 16: neighbouring cells stay together, while lines of text with a full unchanged line between them stay apart.

Joining can bring the grown area close to one that was already passed over, so `Add` starts its search again after each join. When it finishes, no two areas in the list are near each other, and therefore none overlap. That keeps the pixel count honest and means that no pixel is sent twice. I rejected joining by wasted area: on the first row of two distant blocks both runs are one pixel high, so a union across the whole width looks cheap and would merge them too early.

The list also needs a limit, or a frame with scattered specks could turn into hundreds of requests. I cap it at eight. When a ninth distant area arrives, it is joined with the latest one, and the result goes through `Add` again, since it may now reach others. This sends some unchanged pixels in the worst case, but it never loses a changed one.

Sending needs care as well, because the byte limit applies to each `Put`, and its purpose is that the socket takes the data at once. Eight areas just under the limit would defeat that. `ShowAreas` therefore checks the total first and tries `Put` only if all the areas together fit. Any areas that `Put` does not take go to SDL in a single call with several rectangles, so there is one SDL update and not one per area. The stretched and integer branches pass a single area through the same function, and for one area the outcome is the one they get today.

The second weakness is in `Present`. Whenever the palette differs, `samePalette` is false and control falls through to `Redraw(message)`. Suppose entry 200 changes and no pixel uses it: the whole window is still drawn again. With the new lines, `RedrawRows` compares all 480 rows in the new colours and finds no difference, and nothing is sent. If one 8 x 16 cell uses that entry, one area of 512 bytes is sent. A fade that touches every pixel ends up as one full-size area, which goes through SDL as a large update should.

A palette change can affect any row, including rows the sender does not name, so in that case `first` and `end` must cover the full height. I allow this shortcut only where `Colourable` holds: the frame is at its own size, on a 32-bit target that needs no lock. In the scaled cases I still redraw the whole window. The stretcher and the 640 x 480 picture keep state between draws, and whether a partial draw there picks up new colours still has to be checked. `coloursFormat_` is already reset when the palette changes, so `ColoursOn` makes its table again before the comparison.

Messages need attention because `Redraw` is what puts a message on the window. If the palette changes and the caller passes a message, `Present` has to take the whole redraw as it does now, so a non-empty `message` rules the shortcut out. If a message is still on the window and the caller passes none, `RedrawRows` returns false and the whole redraw removes it. A fresh frame, from other pixels or of another size, also remains a whole redraw.

One assumption deserves naming. The palette shortcut does not paint the black borders around the picture, which the whole redraw did. Partial row updates already rely on those borders being in place, and after a resize or an expose the host probably calls `Redraw` itself, so I accept the same reliance here. A target that cannot be had still leads to `Redraw` when the palette changes.

Tests can pin this down through `PixelShown`. One should change two distant blocks in a single range and check both blocks and a point between them. Another should change a palette entry while naming no changed rows, and expect every pixel of that entry to take the new colour. A third should change the palette together with a message and expect the message on the window. More than eight scattered specks make a good case for the cap, although the surface shows only that the pixels are right, not how many areas were sent.

@@ -12,34 +12,121 @@
 
 constexpr double kFallbackRefreshRate = 60.0;
 
+// Changed pixels fewer than this many columns and rows apart go to the window in one area,
+// as those of neighbouring character cells (8 x 16) do.
+constexpr int kNearPixels = 16;
+
+// Areas of the target whose pixels changed: near ones are joined, so that none overlap, and
+// there are never more than kMost, so that a frame takes a handful of updates.
+class ChangedAreas {
+public:
+  static constexpr int kMost = 8;
+
+  // Takes one more area; an empty one changes nothing.
+  void Add(SDL_Rect area) {
+    if (SDL_RectEmpty(&area)) {
+      return;
+    }
+    for (int i = 0; i < count_;) {
+      if (Near(areas_[i], area)) {
+        area = Joined(areas_[i], area);
+        areas_[i] = areas_[--count_];
+        i = 0; // the grown area may reach ones passed before
+      } else {
+        ++i;
+      }
+    }
+    if (count_ == kMost) {
+      // No room for another: joined with the latest, and that with any it now reaches.
+      const SDL_Rect latest = areas_[--count_];
+      Add(Joined(latest, area));
+      return;
+    }
+    areas_[count_++] = area;
+  }
+
+  const SDL_Rect* data() const { return areas_.data(); }
+  int size() const { return count_; }
+
+  // The pixels of all the areas together.
+  int Pixels() const {
+    int pixels = 0;
+    for (int i = 0; i < count_; ++i) {
+      pixels += areas_[i].w * areas_[i].h;
+    }
+    return pixels;
+  }
+
+private:
+  static bool Near(const SDL_Rect& a, const SDL_Rect& b) {
+    const SDL_Rect reach{a.x - kNearPixels, a.y - kNearPixels, a.w + 2 * kNearPixels,
+                         a.h + 2 * kNearPixels};
+    return SDL_HasIntersection(&reach, &b) == SDL_TRUE;
+  }
+  static SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect joined{};
+    SDL_UnionRect(&a, &b, &joined);
+    return joined;
+  }
+
+  std::array<SDL_Rect, kMost> areas_{};
+  int count_ = 0;
+};
+
 // Whether the stretcher can draw on the target (32-bit colour, as windows have).
 bool Stretchable(const SDL_Surface& source, const SDL_Surface& target) {
   return target.format->BytesPerPixel == 4 && source.format->palette != nullptr;
 }
 
+// Whether ColourRows can draw the frame on the target: at the frame's own size, onto
+// 32-bit pixels that need no locking.
+bool Colourable(const SDL_Surface& frame, const SDL_Surface& target, const PictureBox& fit) {
+  return fit.width == frame.w && fit.height == frame.h && Stretchable(frame, target) &&
+         !SDL_MUSTLOCK(&target);
+}
+
 // Colours frame rows first..last onto a 32-bit target with its top left at `at`, as SDL's
-// blit does, and returns the target's area whose pixels changed (empty when none did).
-SDL_Rect ColourRows(const SDL_Surface& frame, SDL_Surface& target, SDL_Point at, int first,
-                    int last, const std::array<std::uint32_t, 256>& colours) {
-  int begin = frame.w, end = 0;
+// blit does, and returns the target's areas whose pixels changed (none when none did).
+ChangedAreas ColourRows(const SDL_Surface& frame, SDL_Surface& target, SDL_Point at, int first,
+                        int last, const std::array<std::uint32_t, 256>& colours) {
+  ChangedAreas changed;
   for (int y = first; y <= last; ++y) {
     const auto* from = static_cast<const std::uint8_t*>(frame.pixels) + y * frame.pitch;
     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
                                                 (at.y + y) * target.pitch) +
                at.x;
+    int begin = 0, end = 0; // the run of changed pixels being gathered; empty at first
     for (int x = 0; x < frame.w; ++x) {
       const std::uint32_t colour = colours[from[x]];
-      if (to[x] != colour) {
-        to[x] = colour;
-        begin = std::min(begin, x);
-        end = std::max(end, x + 1);
+      if (to[x] == colour) {
+        continue;
       }
-    }
-  }
-  if (begin >= end) {
-    return SDL_Rect{};
-  }
-  return SDL_Rect{at.x + begin, at.y + first, end - begin, last - first + 1};
+      to[x] = colour;
+      if (end == 0 || x - end >= kNearPixels) {
+        changed.Add(SDL_Rect{at.x + begin, at.y + y, end - begin, 1});
+        begin = x;
+      }
+      end = x + 1;
+    }
+    changed.Add(SDL_Rect{at.x + begin, at.y + y, end - begin, 1});
+  }
+  return changed;
+}
+
+// Shows the areas of the window's surface: without waiting for the X server where it takes
+// them so and they are small enough together, the others in one update through SDL.
+void ShowAreas(SDL_Window* window, X11SurfaceUpdates& updates, const SDL_Surface& surface,
+               const ChangedAreas& changed) {
+  const int bytes = changed.Pixels() * surface.format->BytesPerPixel;
+  int shown = 0;
+  if (bytes <= X11SurfaceUpdates::kLargestUpdateBytes) {
+    while (shown < changed.size() && updates.Put(surface, changed.data()[shown])) {
+      ++shown;
+    }
+  }
+  if (shown < changed.size()) {
+    SDL_UpdateWindowSurfaceRects(window, changed.data() + shown, changed.size() - shown);
+  }
 }
 
 } // namespace
@@ -80,8 +167,9 @@
   return SDL_GetWindowSurface(window_);
 }
 
-// Copied where the window shows the frame as it stands, stretched where it enlarges it, at
-// every scaling; a message over the picture is drawn again with the whole picture.
+// Copied where the window shows the frame as it stands (and then only the areas that changed
+// are shown, where the target allows), stretched where it enlarges it, at every scaling; a
+// message over the picture is drawn again with the whole picture.
 bool WindowDrawing::RedrawRows(int first, int last) {
   SDL_Surface* target = Target();
   if (target == nullptr) {
@@ -91,26 +179,28 @@
   if (!messageShown_.empty()) {
     return false; // a message over the picture is drawn again with the whole picture
   }
-  SDL_Rect to{fit.x, fit.y + first, frame_->w, last - first + 1};
-  if (fit.width == frame_->w && fit.height == frame_->h) {
-    if (Stretchable(*frame_, *target) && !SDL_MUSTLOCK(target)) {
-      // Only the pixels that changed go to the window: a move changes a cell or two of a row.
-      to = ColourRows(*frame_, *target, SDL_Point{fit.x, fit.y}, first, last, ColoursOn(*target));
-    } else {
-      SDL_Rect from{0, first, frame_->w, last - first + 1};
-      SDL_BlitSurface(frame_, &from, target, &to);
-    }
+  ChangedAreas changed;
+  if (Colourable(*frame_, *target, fit)) {
+    // Only the areas that changed go to the window: a move changes a cell or two of a row,
+    // and perhaps a line of text far from them.
+    changed = ColourRows(*frame_, *target, SDL_Point{fit.x, fit.y}, first, last,
+                         ColoursOn(*target));
+  } else if (fit.width == frame_->w && fit.height == frame_->h) {
+    SDL_Rect from{0, first, frame_->w, last - first + 1};
+    SDL_Rect to{fit.x, fit.y + first, from.w, from.h};
+    SDL_BlitSurface(frame_, &from, target, &to);
+    changed.Add(to);
   } else if (!IntegerScaling() && Stretchable(*frame_, *target)) {
     SDL_Rect box{fit.x, fit.y, fit.width, fit.height};
     const auto [top, bottom] = stretcher_.Draw(*frame_, *target, box, scaling_, first, last);
-    to = SDL_Rect{fit.x, fit.y + top, fit.width, bottom - top};
+    changed.Add(SDL_Rect{fit.x, fit.y + top, fit.width, bottom - top});
   } else if (IntegerScaling() && Stretchable(*frame_, *target)) {
-    to = RedrawIntegerRows(*target, fit, first, last);
+    changed.Add(RedrawIntegerRows(*target, fit, first, last));
   } else {
     return false;
   }
-  if (target != offscreen_ && to.h > 0 && !updates_.Put(*target, to)) {
-    SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+  if (target != offscreen_) {
+    ShowAreas(window_, updates_, *target, changed);
   }
   return true;
 }
@@ -211,9 +301,20 @@
     coloursFormat_ = SDL_PIXELFORMAT_UNKNOWN;
   }
   // Only the rows the sender says may have changed are drawn again.
-  const int first = std::clamp(view.changedBegin, 0, view.height);
-  const int end = std::clamp(view.changedEnd, first, view.height);
-  if (samePalette && (first == end || RedrawRows(first, end - 1))) {
+  int first = std::clamp(view.changedBegin, 0, view.height);
+  int end = std::clamp(view.changedEnd, first, view.height);
+  bool whole = fresh;
+  if (!fresh && !samePalette) {
+    // Any row may show a changed colour. Where the frame is shown at its own size all of
+    // them are compared with the window, and only what differs is shown; elsewhere, or with
+    // a message to draw, the whole window is drawn again.
+    const SDL_Surface* target = Target();
+    whole = !message.empty() || target == nullptr ||
+            !Colourable(*frame_, *target, FitPicture(target->w, target->h, IntegerScaling()));
+    first = 0;
+    end = view.height;
+  }
+  if (!whole && (first == end || RedrawRows(first, end - 1))) {
     return;
   }
   Redraw(message);
